When a parent's sub-tasks already reach its end, adding another puts the new one at the parent's start, on top of whatever is there, even if a free half hour lies between two siblings. In that case the new sub-task should take the earliest free half hour within the parent's time, so the plan does not overlap needlessly. A parent with no such gap keeps today's placement.

addSubtask picks a start by taking the latest end among the children. If that end is at or past parent.end, it falls straight back to parent.start. The check only asks whether there is time after the last child, so a gap earlier in the parent's range is never considered. Take a parent from 9:00 to 11:00 with children at 9:00–9:30 and 10:30–11:00. The latest end is 11:00, which is not before parent.end, so the new sub-task gets 9:00–9:30 and covers the first child, although 9:30–10:30 is empty.

I want a search for a gap between the latest-end rule and the fallback. A small helper next to childrenOf can walk the children in start order and carry the earliest moment that is still free. It stops at the first child that starts at least kSubtaskSeconds after that moment, and otherwise moves the moment to the child's end if that is later. Taking the later of the two matters because a long early child can outlast a short one that starts after it. In the example the free moment goes from 9:00 to 9:30, the next child is 3600 seconds away, and the sub-task becomes 9:30–10:00.

I considered searching for a gap first for every new sub-task, but that would change the usual order, where a new sub-task follows the last one. The search therefore runs only in the branch that used to give up. A latest end shortly before parent.end, say 10:45 in this parent, still gives 10:45–11:15 as it does now; whether a sub-task may run past its parent is a separate question. The header describes addSubtask as placing the task after the last child or at the parent's start, and both outcomes remain for the cases where they apply.

The gap has to end within the parent, so the helper compares the free moment with parent.end after the loop. That covers the space before a child lying beyond the parent as well as children that start before it. If children fill a parent from 9:00 to 10:00 as 9:00–9:30 and 9:30–10:00, the free moment ends at 10:00, no time remains, and value_or gives parent.start, so the result is 9:00–9:30 as today. A parent shorter than half an hour also ends up at its own start. The search looks at siblings only; other tasks are still dealt with by resolveTrackForRange, which receives the chosen range as before.

The helper relies on the children coming by start, which is what subtasksOf promises. Tests should pin the 9:30 result from the first example, the fallback for a full parent, and a gap of exactly half an hour, which counts because the comparison is >=. One more case should have a long early child, such as 9:00–10:15 with 9:30–9:45 and 10:45–11:00 beside it, where the expected start is 10:15.

@@ -38,6 +38,21 @@
   // The sort is stable, so children that compare equal keep the order the database gave them.
   std::stable_sort(children.begin(), children.end(), less);
   return children;
+}
+
+// The earliest start in [from, to) at which a new sub-task overlaps none of the children and ends
+// by `to`; none when they leave no gap that long. The children must come by start.
+std::optional<QDateTime> firstGap(const TaskBlocks& children, const QDateTime& from,
+                                  const QDateTime& to) {
+  QDateTime free = from;
+  for (const TaskBlock& child : children) {
+    if (free.secsTo(child.start) >= kSubtaskSeconds) break;
+    // The later of the two, since a long early child can end after one that starts later.
+    free = std::max(free, child.end);
+  }
+  // Tested after the loop, because the gap may lie before a child that starts beyond `to`.
+  if (free.secsTo(to) < kSubtaskSeconds) return std::nullopt;
+  return free;
 }
 
 }  // namespace
@@ -187,9 +202,13 @@
     start = std::max_element(children->begin(), children->end(),
                              [](const TaskBlock& a, const TaskBlock& b) { return a.end < b.end; })
                 ->end;
-    // With no room left before the parent's end, the sub-task goes back to the parent's start and
-    // may overlap its siblings.
-    if (start >= parent.end) start = parent.start;
+    // When the children already reach the parent's end, the sub-task takes the first gap they
+    // leave: with children from 9:00 to 9:30 and from 10:30 to 11:00 in that parent, it runs from
+    // 9:30 to 10:00. Without a gap it goes back to the parent's start and may overlap its
+    // siblings.
+    if (start >= parent.end) {
+      start = firstGap(*children, parent.start, parent.end).value_or(parent.start);
+    }
   }
   const QDateTime end = start.addSecs(kSubtaskSeconds);
   auto lane = repository_.lanes().resolveTrackForRange(start, end, parent.trackId);
